The tables of expected results for password login on the server and for the uplink's rejected logins write out the same log messages several times. A change in wording has to be repeated row by row, and the long texts hide what really differs between cases. Please have each repeated message worded once per table, with exactly the same cases and expected texts as today.

The server table has a `log` column, and two messages fill most of it. "INFO: successfully logged in!" stands in four rows, and "ERROR: failed to login." stands in another four, one of which puts a read timeout message in front of it. The uplink table has the same problem in a less obvious form. Three of its reasons share the sentence about not receiving a password message, and two share the sentence about `read_line_from_socket()` timing out. Within each group only the awaited word, `PROMPT` or `OK`, and the received data vary, but a reader has to compare long literals to see that.

In the server table the repeated messages are constant, so two more strings next to `prompt`, `wrong` and `longest` are enough. I call them `loggedIn` and `refused`, and the rows then read like the transcript column, which is already built from such names. I keep the message about the remote client trying to connect as a literal, because it occurs in one row of this table. I also keep the `in` column. Deriving it from the log text would save a word per row, but it would tie two separate expectations together.

The uplink reasons have variable parts in the middle, so plain constants would leave fragments to glue together in each row. Two small lambdas fit better: `gotInstead` takes the awaited word and the received data, and `timedOut` takes only the awaited word. I considered storing the awaited word and the received data as columns and letting the loop choose the sentence, with empty data meaning a timeout. That would put a branch into the checking code, whereas the lambdas leave the table as pairs of strings and the loop as it is.

For example, the row where the collector sends a prompt and then `ok` now spells out "did not receive [PASSWORD OK] from the server. Received data = ok" with a line feed. `gotInstead("OK", "ok")` builds exactly that string. The silent collector, whose sent text is empty, expects the timeout sentence with `[PASSWORD PROMPT]`, and `timedOut("PROMPT")` gives the same sentence, including " message" and the line feed. In the server table, the answer `abc` without a line end still expects the read timeout line directly followed by the refusal line, because `refused` is appended to the text that ends in a line feed.

The main risk is an expected text that changes unnoticed. `Program::says` searches the output for a substring, so a wrong character makes a check wait and fail, but a text that is too short would still pass and check less. I therefore have to compare every composed string with its present literal, especially the brackets and the final line feeds. No further case is needed, since the existing rows already exercise both strings and both lambdas. The sent bytes, the transcripts and the order of the rows stay as they are.

@@ -25,18 +25,20 @@
     const std::string prompt = "PASSWORD\r\n";
     const std::string wrong = "ERROR\r\n" + prompt;
     const std::string longest(255, 's');
+    const std::string loggedIn = "INFO: successfully logged in!\n";
+    const std::string refused = "ERROR: failed to login.\n";
     const struct {
         std::string password, answers, transcript, log;
         bool in;
     } cases[] = {
-        {"abc", "abc\r\n", prompt + "OK\r\n", "INFO: successfully logged in!\n", true},
-        {"abc", "\rabc\r\n", prompt + "OK\r\n", "INFO: successfully logged in!\n", true},
-        {"abc", "ab\r\nabc\r\n", prompt + wrong + "OK\r\n", "INFO: successfully logged in!\n", true},
-        {"abc", "abcd\r\nab\r\n\r\n", prompt + wrong + wrong + "ERROR\r\n", "ERROR: failed to login.\n", false},
-        {"abc", std::string(700, 'z') + "\n", prompt + wrong + wrong + "ERROR\r\n", "ERROR: failed to login.\n", false},
-        {"abc", "abc", prompt, "ERROR: read_line_from_socket() failed or timed out\nERROR: failed to login.\n", false},
-        {longest, longest + "\r\n", prompt + "OK\r\n", "INFO: successfully logged in!\n", true},
-        {longest + "s", longest + "s\r\n", prompt + wrong + wrong, "ERROR: failed to login.\n", false},
+        {"abc", "abc\r\n", prompt + "OK\r\n", loggedIn, true},
+        {"abc", "\rabc\r\n", prompt + "OK\r\n", loggedIn, true},
+        {"abc", "ab\r\nabc\r\n", prompt + wrong + "OK\r\n", loggedIn, true},
+        {"abc", "abcd\r\nab\r\n\r\n", prompt + wrong + wrong + "ERROR\r\n", refused, false},
+        {"abc", std::string(700, 'z') + "\n", prompt + wrong + wrong + "ERROR\r\n", refused, false},
+        {"abc", "abc", prompt, "ERROR: read_line_from_socket() failed or timed out\n" + refused, false},
+        {longest, longest + "\r\n", prompt + "OK\r\n", loggedIn, true},
+        {longest + "s", longest + "s\r\n", prompt + wrong + wrong, refused, false},
         {"", "", "", "INFO: A remote client is trying to connect.\n", true},
     };
     // All nine programs run side by side, so the one sleep and the reads below cover every row at
@@ -77,15 +79,21 @@
         {.arguments = "-e --interval 1 --gga --client-passwd secret" + toCollector + std::to_string(collector.number),
          .gpspipe = R"(n=1000; while printf '$GPGGA,%d\n' $n; do n=$((n+1)); sleep 0.5; done)",
          .faults = ""});
+    const auto gotInstead = [](const std::string &awaited, const std::string &received) {
+        return "did not receive [PASSWORD " + awaited + "] from the server. Received data = " + received + '\n';
+    };
+    const auto timedOut = [](const std::string &awaited) {
+        return "read_line_from_socket() failed or timed out while listening for a [PASSWORD " + awaited + "] message\n";
+    };
     // Each pair gives what the collector sends on a fresh connection and the reason the program
     // must log for rejecting it. Cases: data instead of a prompt, a refusal, a wrong word,
     // silence, and a prompt that is never confirmed.
     const std::pair<std::string, std::string> failures[] = {
-        {"$GPGGA,1\r\n", "did not receive [PASSWORD PROMPT] from the server. Received data = $GPGGA,1\n"},
-        {"PASSWORD\r\nERROR\r\n", "did not receive [PASSWORD OK] from the server. Received data = ERROR\n"},
-        {"PASSWORD\r\nok\r\n", "did not receive [PASSWORD OK] from the server. Received data = ok\n"},
-        {"", "read_line_from_socket() failed or timed out while listening for a [PASSWORD PROMPT] message\n"},
-        {"PASSWORD\n", "read_line_from_socket() failed or timed out while listening for a [PASSWORD OK] message\n"},
+        {"$GPGGA,1\r\n", gotInstead("PROMPT", "$GPGGA,1")},
+        {"PASSWORD\r\nERROR\r\n", gotInstead("OK", "ERROR")},
+        {"PASSWORD\r\nok\r\n", gotInstead("OK", "ok")},
+        {"", timedOut("PROMPT")},
+        {"PASSWORD\n", timedOut("OK")},
     };
     // For every failure the log must give the reason, announce a retry in 30000 ms, and then show
     // the `[sleep 30000]` trace, in that order. The next iteration's `accept` then expects the
